The paper plane's two wings are built in writeFlight by two near-identical runs of code, and their rotation keys are collected earlier, in the loop that also samples the plane's own motion. A change to how a wing is hinged or animated has to be made twice, in step. Describe the wing set-up once, with just the real left/right differences stated per wing. The generated scene must stay exactly as it is.

In writeFlight, the sampling loop fills positions and turns for the plane, and alongside them leftWing and rightWing. The last two differ only in the sign given to wingAngle(t). Further down, each wing repeats the same sequence: addNode under plane with the first rotation key, setMesh with a triangle in the sheet material, then animateRotation over times. Only the name, the sign and the triangle's corners really differ, yet a reader has to compare both copies to find that out. Someone who changes the hinge axis or the parent node for one wing can easily forget the other.

I want one local lambda, addWing, that takes the name, a side of -1 or 1, and the mesh. It samples its own rotation keys over times, adds the node, attaches the mesh and animates it. The loop then keeps only the motion of the plane itself, and leftWing and rightWing go away. A lambda suits this better than a free function, because it needs g, plane, sheet and times, which are all local to writeFlight. A free function would need four extra parameters to serve two calls that stand next to each other.

I considered deriving the triangle from side as well, but I leave the corners at the calls. The left wing lists its outer corner, with z 0.45, last, while the right wing lists its outer corner, with z -0.45, in the middle. That order makes both triangles wind the same way, so both face normals point to +y. Simply multiplying z by side would flip one of them, and handling the swap inside the helper would cost more than the two explicit calls.

The angles come out identical. If wingAngle(t) returns 1.45, the present code passes -1.45 to axisAngle for the left wing and 1.45 for the right. The new code passes -1 times 1.45 and 1 times 1.45, and multiplying a float by 1 or -1 is exact, so the same two values arrive. An angle of 0.18 likewise gives -0.18 and 0.18. The keys are still taken at every entry of times, and the first one still serves as the node's resting rotation. That vector is never empty, since the loop that fills it starts at 0.

The order of calls on the writer also matters, because node and mesh indices, and probably the layout of the binary buffer, follow from it. The keel still comes first, then the left wing's node, mesh and animation, then the right wing's, with the names "wing left" and "wing right" unchanged. Nothing changes for models3d, which passes two directory arguments to writeFlight and checks its result. The useful check is to generate the scene before and after the refactoring and compare flight.gltf and flight.bin byte for byte, which would expose a swapped sign, a reordered call or a changed corner.

@@ -183,27 +183,29 @@
     std::vector<float> times;
     for (float t = 0; t < LENGTH + STEP / 2; t += STEP) times.push_back(t);
     std::vector<Vec3> positions;
-    std::vector<Quat> turns, leftWing, rightWing;
+    std::vector<Quat> turns;
     for (float t : times) {
         Vec3 p = path(flown(t));
         p[1] += 0.06f * std::sin(PI * t) * (1 - smooth(t - 1.6f));
         positions.push_back(p);
         turns.push_back(planeOrientation(t));
-        leftWing.push_back(axisAngle({1, 0, 0}, -wingAngle(t)));
-        rightWing.push_back(axisAngle({1, 0, 0}, wingAngle(t)));
     }
     int plane = g.addNode("plane", -1, positions[0], turns[0]);
     g.animateTranslation(plane, times, positions);
     g.animateRotation(plane, times, turns);
     int keel = g.addNode("keel", plane);
     g.setMesh(keel, g.addMesh("keel", triangle({0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.42f, -0.13f, 0}), sheet));
-    int left = g.addNode("wing left", plane, {0, 0, 0}, leftWing[0]);
-    g.setMesh(left, g.addMesh("wing left", triangle({0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0.45f}), sheet));
-    g.animateRotation(left, times, leftWing);
-    int right = g.addNode("wing right", plane, {0, 0, 0}, rightWing[0]);
-    g.setMesh(right,
-              g.addMesh("wing right", triangle({0.5f, 0, 0}, {-0.5f, 0, -0.45f}, {-0.5f, 0, 0}), sheet));
-    g.animateRotation(right, times, rightWing);
+    // A wing turns about the keel's x axis by wingAngle; side is -1 for the left wing, 1 for the right.
+    // The corners are given per wing, in the order that makes both triangles face up when open.
+    auto addWing = [&](const std::string& name, float side, const MeshData& mesh) {
+        std::vector<Quat> swing;
+        for (float t : times) swing.push_back(axisAngle({1, 0, 0}, side * wingAngle(t)));
+        int wing = g.addNode(name, plane, {0, 0, 0}, swing[0]);
+        g.setMesh(wing, g.addMesh(name, mesh, sheet));
+        g.animateRotation(wing, times, swing);
+    };
+    addWing("wing left", -1, triangle({0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0.45f}));
+    addWing("wing right", 1, triangle({0.5f, 0, 0}, {-0.5f, 0, -0.45f}, {-0.5f, 0, 0}));
 
     // The landscape: strips standing one behind the other, greener and darker toward the viewer,
     // the same greens the 2D ridges are tinted with. Three: each covers the screen's foot down to its
